The tests that read a long column piece by piece with SQLGetData compare only the joined text. A driver that cuts the value in the wrong places, sends one stretch twice, omits a terminator or reports a wrong length for the last piece can still pass. Please make them check each piece, its terminator and its reported length, with buffers both smaller and larger than the value. They should also show that a half-read title does not leak into the next row or the next run, and that a prepared query returns its titles again on its second run.

ReadTitleInParts calls SQLGetData for column 1 with a 16-byte array, appends whatever arrives to one string and returns that string. The first test then compares the string with LongText(). This shows that the characters add up to the right value, but it discards the information that matters most for a value read in parts, namely where each part began and ended. The comment above LongText says that the value arrives as 15, 15, 15 and 3 characters, yet no check holds the driver to that.

The test value makes this worse. LongText() is forty 'x' characters followed by "-the end", so the first two 15-character parts are identical. Suppose a driver sends characters 0 to 14 again as the second part and then goes on correctly at position 30. The joined string is the same 48 characters, and the present comparison passes although a stretch of the value was never delivered.

Wrong cutting is hidden in the same way. If a driver put only 10 characters into each 16-byte buffer, the title would take five calls, which is well under the limit of 20, and the joined text would still be right. The comparison has to see the parts themselves, so I want the helper to return a vector with one string for each call.

The terminator has a similar hole. The array starts as all zero bytes, and its last byte is zero before the first call. A driver that writes 15 characters and forgets the terminator leaves that zero in place, so the append stops at the right position by luck. If the buffer is filled with '#' before each call, a terminator can only come from the driver.

The indicator is checked only when the call answers SQL_SUCCESS_WITH_INFO, where it must be SQL_NO_TOTAL. On the last part the result is SQL_SUCCESS and nobody looks at the indicator, although an application relies on it there. ODBC defines it as the number of bytes returned when the data fits, so for the last part of the long title it should be 3, and for "short" it should be 5. I compare it with the length of the text found before the terminator.

I split the work into two helpers. ReadTitlePart makes one SQLGetData call with a buffer size given by its caller, checks the terminator, the indicator and, for a truncated part, the 01004 state, and hands back the part together with the return code. ReadTitleInParts keeps the loop, the limit of 20 calls and the final call that must answer SQL_NO_DATA. The separate single call is needed anyway, because a test that abandons a value halfway cannot use a helper that always reads to the end.

The buffer gets four extra '#' bytes beyond the size that the driver is told. They must still be '#' after a successful call, so a driver that writes past the stated length is caught by an ordinary failed check instead of damaging memory unnoticed. When a call does not succeed, ReadTitlePart returns an empty part and leaves the judgement to its caller, since SQL_NO_DATA is the right answer after the last part and a failure anywhere earlier.

For the value itself I replace the forty 'x' characters with the alphabet followed by its first fourteen letters and keep "-the end". The length stays 48, so the comment about 15, 15, 15 and 3 remains true and the text still fits VARCHAR(200). With a 16-byte buffer the parts become "abcdefghijklmno", "pqrstuvwxyzabcd", "efghijklmn-the " and "end". The driver that repeats its first part now gives "abcdefghijklmno" where "pqrstuvwxyzabcd" is expected, and the check fails.

The expected parts come from a small function, Cut, which takes the text and the list of lengths. I prefer lengths written out in the tests to a function that computes them from the buffer size, because a computed expectation would repeat the rule under test and could share its mistake. Cut also checks that the lengths add up to the whole text, so an expectation that forgets the tail fails by itself and the old guarantee that the value arrives complete is kept.

One buffer size is not enough to show that the size decides the cut. I use four: 8 bytes give six parts of 7 characters and one of 6, 16 bytes give 15, 15, 15 and 3, 32 bytes give 31 and 17, and 64 bytes give the whole 48 in one call without truncation. Seven calls is the most that any of them needs, so the limit of 20 can stay, but the comment that says the title needs four calls has to change. None of these sizes makes the last part fill its buffer exactly. What the driver answers in that case still has to be checked, so I leave it out of the expectations.

Reading to the end every time also means that the present helper never leaves a value unfinished. A driver has to keep a read position for the column, and forgetting to reset it is an easy mistake. The new test reads 15 characters of the long title, fetches, and expects the next row's title to be exactly "short". If the old position survived, the read would start at 15 in a five-character value, and the result would be empty or an error.

The same position can outlive a cursor. In the second half of that test the prepared query runs again, one part is read, the cursor is closed, and the query is executed once more. The long title must then arrive from its first letter in its four usual parts. I use SQLPrepare and SQLExecute here because repeated execution of one prepared statement is where leftover state is most likely to survive.

APreparedQueryRunsAgainAfterItsCursorCloses has a related gap. FetchAll gathers only the bound number, so each run is compared with 1 and 2, and a second run that returned the right numbers with empty titles would pass. I let FetchAll return pairs of the number and the title's parts. A std::pair already has the comparison that EXPECT_EQ needs, and GoogleTest can print it, so no row type with its own operators is required. Reading column 1 while column 2 is bound asks nothing new of the driver, because the first test already does exactly that.

What the tests should pin down is therefore the exact list of parts for each buffer size, the terminator and indicator of every part, and a fresh start after a fetch or a close. The checks that exist today stay: the 01004 state, SQL_NO_TOTAL on truncated parts, SQL_NO_DATA after the last part and the numbers of both rows. The change needs three more standard headers, for std::find, std::size_t and std::pair, and nothing from the support header beyond the calls already in use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace InterfaceTest;
@@ -23,48 +26,92 @@
     }
 
     // 48 characters, more than one 16-byte part can hold but well within VARCHAR(200). A part
-    // carries 15 characters and a terminator, so the value arrives as 15, 15, 15 and 3.
-    static std::string LongText() { return std::string(40, 'x') + "-the end"; }
+    // carries 15 characters and a terminator, so the value arrives as 15, 15, 15 and 3. The letters
+    // run on, so that no part equals another and one sent twice is noticed.
+    static std::string LongText() { return "abcdefghijklmnopqrstuvwxyzabcdefghijklmn-the end"; }
+
+    // in_text cut into parts of the given lengths, which must cover all of it.
+    static std::vector<std::string> Cut(const std::string& in_text, const std::vector<std::size_t>& in_lengths)
+    {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (const std::size_t length : in_lengths)
+        {
+            parts.push_back(in_text.substr(start, length));
+            start += length;
+        }
+        EXPECT_EQ(in_text.size(), start) << "the expected parts do not cover the text";
+        return parts;
+    }
 
     SQLCHAR* Query() { return Text(m_query.c_str()); }
 
-    // The first column of the current row, read 16 bytes at a time.
-    std::string ReadTitleInParts()
-    {
-        std::string text;
-        char part[16] = {};
+    // One SQLGetData call for the first column of the current row, with a buffer of in_bufferSize
+    // bytes. out_part is the text before the terminator, empty when the call does not succeed.
+    SQLRETURN ReadTitlePart(std::size_t in_bufferSize, std::string& out_part)
+    {
+        // Filled with a character no title has: a terminator can only come from the driver, and the
+        // bytes past the stated size show whether it keeps to that size.
+        const std::string guard(4, '#');
+        std::vector<char> buffer(in_bufferSize + guard.size(), '#');
         SQLLEN indicator = 0;
+        const SQLRETURN result = Api().SQLGetData(m_stmt, 1, SQL_C_CHAR, buffer.data(),
+                                                  static_cast<SQLLEN>(in_bufferSize), &indicator);
+        out_part.clear();
+        if (!SQL_SUCCEEDED(result))
+        {
+            return result;
+        }
+        const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(in_bufferSize);
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "the part has no terminator";
+        EXPECT_EQ(guard, std::string(limit, buffer.end())) << "written past the buffer";
+        out_part.assign(buffer.begin(), end);
+        if (SQL_SUCCESS_WITH_INFO == result)
+        {
+            EXPECT_EQ("01004", ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state);
+            EXPECT_EQ(SQL_NO_TOTAL, indicator) << "the rest of a value read in parts is not counted";
+        }
+        else
+        {
+            EXPECT_EQ(static_cast<SQLLEN>(out_part.size()), indicator) << "the last part is counted";
+        }
+        return result;
+    }
+
+    // The first column of the current row, read to its end: one element for each part.
+    std::vector<std::string> ReadTitleInParts(std::size_t in_bufferSize)
+    {
+        std::vector<std::string> parts;
+        std::string part;
         // Starts as "truncated" so that the loop is entered; from then on the driver's answer
         // decides whether another part follows.
         SQLRETURN result = SQL_SUCCESS_WITH_INFO;
         // The limit of 20 calls keeps a driver that reports truncation forever from hanging the
-        // test; the long title needs four.
+        // test; the long title needs seven with the smallest buffer used here, 8 bytes.
         for (int call = 0; (call < 20) && (SQL_SUCCESS_WITH_INFO == result); ++call)
         {
             // Repeated calls for the same column continue where the last one stopped, so nothing
             // else may read column 1 of this row in between.
-            result = Api().SQLGetData(m_stmt, 1, SQL_C_CHAR, part, sizeof(part), &indicator);
+            result = ReadTitlePart(in_bufferSize, part);
             EXPECT_TRUE(SQL_SUCCEEDED(result)) << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_message;
-            if (SQL_SUCCESS_WITH_INFO == result)
-            {
-                EXPECT_EQ("01004", ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state);
-                EXPECT_EQ(SQL_NO_TOTAL, indicator) << "the rest of a value read in parts is not counted";
-            }
-            // Appending relies on the terminator the driver puts in each part, the truncated ones
-            // included.
-            text += part;
+            parts.push_back(part);
         }
         // One call past the last part must find nothing left. This uses up the column, so the
         // title can be read this way only once per row.
-        EXPECT_EQ(SQL_NO_DATA, Api().SQLGetData(m_stmt, 1, SQL_C_CHAR, part, sizeof(part), &indicator))
+        EXPECT_EQ(SQL_NO_DATA, ReadTitlePart(in_bufferSize, part))
             << "the value was returned whole";
-        return text;
-    }
-
-    // Fetches to the end, answering the bound second column of each row.
-    std::vector<SQLINTEGER> FetchAll(SQLINTEGER& io_bound)
-    {
-        std::vector<SQLINTEGER> numbers;
+        return parts;
+    }
+
+    // The number of a row and the parts of its title.
+    using Row = std::pair<SQLINTEGER, std::vector<std::string>>;
+
+    // Fetches to the end, answering the bound second column of each row and its title, read 16 bytes
+    // at a time.
+    std::vector<Row> FetchAll(SQLINTEGER& io_bound)
+    {
+        std::vector<Row> rows;
         SQLRETURN result = SQL_SUCCESS;
         // Only a plain SQL_SUCCESS continues. If the limit of 10 rows ends the loop, result is
         // still SQL_SUCCESS and the check below fails instead of the test running on.
@@ -72,11 +119,11 @@
         {
             // io_bound has to be the variable bound to column 2: each fetch overwrites it, so its
             // value is copied out before the next one.
-            numbers.push_back(io_bound);
+            rows.emplace_back(io_bound, ReadTitleInParts(16));
         }
         EXPECT_EQ(SQL_NO_DATA, result)
             << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_message;
-        return numbers;
+        return rows;
     }
 
     std::string m_query;
@@ -110,12 +157,40 @@
     ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 2, SQL_C_SLONG, &number, 0, &numberIndicator));
     ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
     EXPECT_EQ(1, number);
-    EXPECT_EQ(LongText(), ReadTitleInParts());
+    EXPECT_EQ(Cut(LongText(), {15, 15, 15, 3}), ReadTitleInParts(16));
     ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
     EXPECT_EQ(2, number);
-    EXPECT_EQ("short", ReadTitleInParts());
+    EXPECT_EQ(Cut("short", {5}), ReadTitleInParts(16));
     EXPECT_EQ(SQL_NO_DATA, Api().SQLFetch(m_stmt));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
+}
+
+// A buffer of n bytes takes n - 1 characters and the terminator, so its size alone settles where the
+// value is cut.
+TEST_F(ResultInterfaceTest, TheBufferSizeSettlesWhereALongValueIsCut)
+{
+    struct Case
+    {
+        std::size_t m_bufferSize;
+        std::vector<std::size_t> m_lengths;
+    };
+    const Case cases[] = {
+        {8, {7, 7, 7, 7, 7, 7, 6}},
+        {16, {15, 15, 15, 3}},
+        {32, {31, 17}},
+        // Room for the whole title: one call, and no truncation reported.
+        {64, {48}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("a buffer of " + std::to_string(c.m_bufferSize) + " bytes");
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_stmt, Query(), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+        EXPECT_EQ(Cut(LongText(), c.m_lengths), ReadTitleInParts(c.m_bufferSize));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+        EXPECT_EQ(Cut("short", {5}), ReadTitleInParts(c.m_bufferSize));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
+    }
 }
 
 TEST_F(ResultInterfaceTest, APreparedQueryRunsAgainAfterItsCursorCloses)
@@ -132,11 +207,36 @@
     {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt));
-        EXPECT_EQ((std::vector<SQLINTEGER>{1, 2}), FetchAll(number));
+        EXPECT_EQ((std::vector<Row>{{1, Cut(LongText(), {15, 15, 15, 3})}, {2, Cut("short", {5})}}),
+                  FetchAll(number));
         // Executing again while the cursor is open would be refused as an invalid cursor state,
         // even though every row has been fetched.
         ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
     }
+}
+
+// The place reached in a value belongs to its row and its run: the next of either starts a title afresh.
+TEST_F(ResultInterfaceTest, ATitleLeftHalfReadIsDroppedByTheNextFetchAndByClosing)
+{
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Query(), SQL_NTS));
+    std::string part;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, ReadTitlePart(16, part));
+    EXPECT_EQ(LongText().substr(0, 15), part);
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+    EXPECT_EQ(Cut("short", {5}), ReadTitleInParts(16)) << "after a half-read row";
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
+
+    // This time the cursor closes in the middle of the long title.
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, ReadTitlePart(16, part));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+    EXPECT_EQ(Cut(LongText(), {15, 15, 15, 3}), ReadTitleInParts(16)) << "after a half-read run";
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
 }
 
 // The cursor keeps the records of the bound columns from one fetch to the next while the bindings stay:
